The tests for the debug text builders check an argument that is given, an argument that is left out, a destroyed target and a null collection. They do not check the inputs that sit right beside these: an empty argument, a persistent call that never had a target, a debug `LogRet` on an event without targets, and a collection with zero elements. If one of these came to be treated like its neighbour, log lines would mislead and the tests would still pass. Please pin the text and log output expected for these cases. Production behaviour stays as it is.

The tests around `Log` and `LogRet` already pin the main shapes of the text. `Log(sceneEvent, "3")` puts a red 3 between the colon and the line break, and `Log(sceneEvent)` goes straight from the colon to the line break. What they leave open is the input that is present but empty. An empty string argument, a call whose target was never set and a vector of size zero each sit close to an absent input, and an implementation can easily confuse the two.

The argument is the clearest example. The parameter is a `std::optional<std::string>`, and the header documents the red part as written when the argument is given. `Log(sceneEvent, "")` therefore passes an engaged optional, and the heading should be the coloured `SceneEventInt`, a colon, `<b><color=#FF0000></color></b>` and the line break. Under the present assertions a listing that tested for empty text instead of a missing optional would pass, because "3" and no argument behave the same either way. With the new expectation that listing fails, since the red tags would be gone.

For the missing target, the present test destroys the receiver's entity and expects "null" for both the entity name and the class name. A call that never had a target is a different starting state, although the header promises the same "null" for it. I build a separate local event with two calls: one has only the method name "Open", and the other targets the receiver with "Take". The first line should read "null" twice and keep "Open", while the second still names "Door" and "Receiver". Having both in one event shows that an unset target affects its own line and leaves the next one alone. A single targetless call would not show that.

I could reassign the calls of the fixture's event, but a local one is simpler. It does not depend on how a second `SetPersistentCalls` treats the first list, and the fixture's event keeps meaning the same thing in its tests.

`LogRet` needs its own case because it differs from `Log` when there are no targets. `Log(SceneEventVoid())` still returns a heading line, whereas `LogRet` writes one entry per target, so an event without targets should leave the log empty even with debug on. I pass "3" there as well, so that an argument alone cannot cause a line, and I check that the same event comes back. After that, the wired event with an empty argument should produce two messages, ending in `(<b><color=#FF0000></color></b>)`. An omitted argument is documented to give plain `()` instead.

For collections, the present lines expect "Null items Int32\n------\n" for a null pointer. A vector with no elements should give "0 items Int32\n------\n", because the template takes the count from `size()` whenever the pointer is set and only falls back to "Null" without one. A change that folded both cases into "Null" would pass today and fail with the new test. I check it with the console flag off, where nothing is logged, and on, where exactly one message carries the same text.

I compose the event expectations from `SE::black`, `SE::red`, `DSE::mb` and `DSE::a`, as the neighbouring tests do, so a colour change does not have to be repeated in each literal. The collection text has no colour, so plain literals are easier to read there. I stay with `int` elements, since "Int32" is the type name already pinned, and guessing the names of other element types would rest on code outside these tests.

One neighbouring case I leave out on purpose is `LogRet` on a destroyed or unset target. The header describes the "null" text for `Log` but does not state it for `LogRet`, so that expectation would have to be checked against the implementation first. Everything I add follows from the documented formats or from the templates themselves, and none of the existing checks is loosened.

@@ -114,6 +114,9 @@
     EXPECT_EQ(DSE::Log(sceneEvent, "3"),
               DSE::a("SceneEventInt") + ":" + SE::red("3") + "\n" + target1 + target2);
     EXPECT_EQ(DSE::Log(sceneEvent), DSE::a("SceneEventInt") + ":\n" + target1 + target2);
+    // Empty text is still an argument: the red tags are written with nothing between them.
+    EXPECT_EQ(DSE::Log(sceneEvent, ""),
+              DSE::a("SceneEventInt") + ":" + SE::red("") + "\n" + target1 + target2);
     // An event without targets still yields its heading line.
     EXPECT_EQ(DSE::Log(SceneEventVoid()), "<b><color=#006633>SceneEventVoid</color></b>:\n");
 }
@@ -126,6 +129,21 @@
     EXPECT_EQ(DSE::Log(sceneEvent).substr(DSE::a("SceneEventInt").size() + 2),
               SE::black("null") + ": " + DSE::mb("null") + "." + DSE::a("Open") + " \n" + SE::black("null") +
                   ": " + DSE::mb("null") + "." + DSE::a("Take") + " \n");
+}
+
+TEST_F(SceneEventListingTest, CallWithoutTargetIsListedAsNullBesideAWiredOne) {
+    PersistentCall unassigned;
+    unassigned.method = "Open";
+    PersistentCall take;
+    take.target = receiver;
+    take.method = "Take";
+    SceneEventInt partlyWired;
+    partlyWired.SetPersistentCalls({unassigned, take});
+    // A target that was never set reads like a destroyed one, and the next call keeps its names.
+    EXPECT_EQ(DSE::Log(partlyWired),
+              DSE::a("SceneEventInt") + ":\n" + SE::black("null") + ": " + DSE::mb("null") + "." +
+                  DSE::a("Open") + " \n" + SE::black("Door") + ": " + DSE::mb("Receiver") + "." +
+                  DSE::a("Take") + " \n");
 }
 
 TEST_F(SceneEventListingTest, LogRetWritesOneLinePerTargetOnlyWithDebug) {
@@ -150,6 +168,21 @@
     EXPECT_EQ(log().entries()[0].context, receiver->ToString());
 }
 
+TEST_F(SceneEventListingTest, LogRetKeepsAnEmptyArgumentAndSkipsAnEventWithoutTargets) {
+    // Unlike Log there is no heading line, so without targets nothing is written even with debug on.
+    SceneEventVoid unwired;
+    EXPECT_EQ(&DSE::LogRet(unwired, true, "3"), &unwired);
+    EXPECT_TRUE(log().entries().empty());
+
+    // An empty argument keeps its red tags between the parentheses.
+    DSE::LogRet(sceneEvent, true, "");
+    const std::string head =
+        DSE::a("SceneEventInt<Int>") + " : " + DSE::mb("Door") + "." + SE::black("Receiver") + ".";
+    ASSERT_EQ(log().Messages().size(), 2u);
+    EXPECT_EQ(log().Messages()[0], head + DSE::a("Open") + "(" + SE::red("") + ")");
+    EXPECT_EQ(log().Messages()[1], head + DSE::a("Take") + "(" + SE::red("") + ")");
+}
+
 TEST_F(DebugStringExtensionsTest, CollectionTextCountsTypesAndListsElements) {
     const std::vector<int> numbers{4, 7};
     // The heading gives the element count and the type name Int32 for int, then one line per
@@ -164,4 +197,14 @@
     EXPECT_EQ(log().Messages()[0], "Null items Int32\n------\n");
 }
 
+TEST_F(DebugStringExtensionsTest, EmptyCollectionIsCountedAsZeroAndNotAsNull) {
+    const std::vector<int> none{};
+    // Zero is a count like any other; "Null" is kept for a collection that is not there.
+    EXPECT_EQ(DSE::Log(&none, false), "0 items Int32\n------\n");
+    EXPECT_TRUE(log().entries().empty());
+    EXPECT_EQ(DSE::Log(&none, true), "0 items Int32\n------\n");
+    ASSERT_EQ(log().Messages().size(), 1u);
+    EXPECT_EQ(log().Messages()[0], "0 items Int32\n------\n");
+}
+
 } // namespace
